Finding a file's language repeats the same work in several places. The walk through a table of names and languages is written out separately for known names, extensions and interpreters, and the end of the "#!" line is searched for twice in one expression. Each of these should exist once, so that the lookups cannot drift apart. Every file must keep the language it gets today.

`ByName` walks `kNames` and later `kExtensions`, and `ByInterpreter` walks `kInterpreters`. All three loops do the same thing: compare a key with the first half of each pair and return the second half on a match. Two of them are followed directly by `return Language::None`, while the one over `kNames` falls through to the extension logic. Just below, `ByFirstLine` calls `line.find('\n')` once to test for `npos` and again to compute a count, and it subtracts 2 because the count starts after "#!". A reader has to work out that subtraction before trusting the expression.

I want one function, `LookUp`, that takes a table and a key and gives the language or `None`. The tables are plain arrays of different lengths, so the parameter is a `std::span` of constant pairs. It accepts any of the arrays without a template, and the signatures here already use `std::span`. I keep the loop inside it, since the structured binding reads better than `std::find_if` with a lambda and a check against the end. Lowering stays in `ByName`: doing it inside `LookUp` would make interpreter names match in any case, which they do not today.

The `kNames` search is the one that needs care, because a miss there must continue to the extension. With `LookUp`, a miss shows as `None`, so `ByName` returns early only for another value. This is equivalent as long as no entry in `kNames` pairs a name with `None`; such an entry would stop the search today but would fall through afterwards. I still have to check the table for that, and the comment on `LookUp` states the requirement for future entries. For "foo.sh.in", the name is not expected to be in `kNames`, the extension is "in", and the function calls itself with "foo.sh", both today and afterwards.

For the first line, I cut at the line feed first and drop "#!" second. With "#!/bin/sh\n", the line feed is at offset 9, so the present code takes 7 characters from offset 2 and gets "/bin/sh". The new expression takes the first 9 characters, "#!/bin/sh", and then drops 2, with the same result. Without a line feed, `find` gives `npos`, and `substr(0, npos)` keeps the whole text, so the special case disappears. The shortest case, "#!\n", leaves "#!" and then an empty view. The second `substr` cannot throw, because `starts_with("#!")` has already guaranteed two characters before any line feed.

Callers see no difference, including those that pass an empty head and depend on `None` for an unknown name. Tests should pin a known name, an extension in capitals, a name ending in ".in", an unknown name, an interpreter with a version such as "python3.11", and "#!" lines with and without a line feed, including "#!\n" giving `None`.

@@ -74,10 +74,20 @@
     {"luajit", Language::Lua},
 };
 
+// The language that `table` pairs with `key`, or None where no entry has that key. The key is
+// compared as written, so a caller that ignores case lowers it first. No table may pair a key with
+// None, since ByName takes None to mean that the key was not found.
+Language LookUp(std::span<const std::pair<std::string_view, Language>> table,
+                std::string_view key) {
+  for (const auto& [known, language] : table)
+    if (key == known) return language;
+  return Language::None;
+}
+
 Language ByName(std::string_view name) {
   const std::string lower = Lower(name);
-  for (const auto& [known, language] : kNames)
-    if (lower == known) return language;
+  const Language byWholeName = LookUp(kNames, lower);
+  if (byWholeName != Language::None) return byWholeName;
   const std::size_t dot = lower.rfind('.');
   // A dot at 0 marks a hidden file, not an extension: ".c" is None.
   if (dot == std::string::npos || dot == 0) return Language::None;
@@ -85,9 +95,7 @@
   // The recursion ends because each round drops at least ".in": "foo.sh.in" becomes "foo.sh", then
   // "sh" gives Shell.
   if (extension == "in") return ByName(name.substr(0, dot));
-  for (const auto& [known, language] : kExtensions)
-    if (extension == known) return language;
-  return Language::None;
+  return LookUp(kExtensions, extension);
 }
 
 Language ByInterpreter(std::string_view program) {
@@ -98,19 +106,16 @@
   // "python3.11" has its first digit at 6 and is cut to "python"; a name that begins with a digit
   // or dot is left whole rather than emptied.
   if (version != std::string_view::npos && version > 0) program = program.substr(0, version);
-  for (const auto& [known, language] : kInterpreters)
-    if (program == known) return language;
-  return Language::None;
+  return LookUp(kInterpreters, program);
 }
 
 Language ByFirstLine(std::span<const std::byte> head) {
   std::string_view line(reinterpret_cast<const char*>(head.data()),
                         std::min(head.size(), kLanguageHeadBytes));
   if (!line.starts_with("#!")) return Language::None;
-  // The count leaves out the two bytes of "#!": in "#!/bin/sh" the line feed is at 9, so 7 bytes
-  // remain.
-  line = line.substr(2, line.find('\n') == std::string_view::npos ? std::string_view::npos
-                                                                   : line.find('\n') - 2);
+  // Without a line feed, find gives npos and the first substr keeps everything; the second drops
+  // the "#!", so "#!/bin/sh" leaves "/bin/sh".
+  line = line.substr(0, line.find('\n')).substr(2);
   // The line's words: the program, then its arguments.
   const auto next = [&line]() {
     // Counting the carriage return as a blank lets a CRLF file's "sh\r" read as "sh".
